In the Save Attributes form, typing a height, width or pixels-per-inch value below the minimum, or leaving one of those boxes empty, and then pressing Enter or clicking OK closes the form with the box's previous value. The user believes the typed number was taken, and the picture comes out in another size. The form should stay open in that case, keep the typed text in the box ready for correction, and say which ranges are allowed. Moving to another field may go on restoring the previous value, because the user sees that happen.

The form wires the accepted signal of its QDialogButtonBox straight to QDialog::accept, so OK closes it without looking at the boxes. The boxes are an ordinary QSpinBox and QDoubleSpinBox with a range set on them. It looks as if the range makes checking unnecessary, but it only guarantees that value() is legal. It does not guarantee that value() is the number the user typed.

The gap comes from how Qt treats text while it is being typed. A number above the maximum is refused at the keystroke, but a number below the minimum has to be tolerated, because a 1 may be the start of 12. An empty box is tolerated for the same reason. During that time value() keeps the last good number. When the box loses focus or receives Enter, the default correction mode writes that last good number back over the text.

Take a height box that shows 4.00, in which the user selects everything, types 1 and presses Enter. Under the present lines the spin box first restores 4.00 and then passes the key on, the default OK button fires, and the form closes with a height of 4. A mouse click ends the same way on platforms where a click gives a button the focus: pressing the button takes the focus from the box, the box restores 4.00, and the form closes on release. TPlotForm then copies the dialog's attributes into its own, so the unwanted height becomes the one in use.

The natural place for a check is the handler of the accepted signal. It can ask each box for hasAcceptableInput(), which judges the text and not the stored value. If one box fails, the handler shows a hint, puts the focus in that box, selects its text and returns without calling accept(). By itself this check would never find anything in the two cases above, because in both of them the box has repaired its text before the signal arrives. So the text also has to survive until OK is answered, once for the mouse and once for the keyboard.

For the mouse, I give the OK button the focus policy Qt::TabFocus. A click then leaves the focus in the box, so the typed text is still there when the handler runs. The button stays reachable with Tab. Tabbing out of a box with a bad entry still restores the last good number, but that happens in front of the user before OK is pressed, so I leave it alone.

For the keyboard, I need a small subclass, because the restoring happens inside the spin box's own keyPressEvent. TTypedBox overrides that function: for Enter or Return with unacceptable text it only ignores the event, which lets the key travel up to the dialog and trigger the default button. Every other key, and Enter with a good text, goes to the base class as before. It is a template because the form needs the same behaviour for a QDoubleSpinBox and a QSpinBox. It declares no signals or slots, so it needs no Q_OBJECT. The members keep their declared pointer types, and code that looks the boxes up by object name and Qt type still finds them.

I considered switching the boxes to CorrectToNearestValue, which is a much smaller change. It would turn the typed 1 into 2 and still close the form, so the user would again get a size that was never entered. Disabling OK while a text is bad is the other obvious route. It needs the button's state to follow each way the text can change, including the moment when the box rewrites its own text, and a grey button does not explain itself. One check at the moment of OK is easier to get right.

The hint is a QLabel above the buttons, hidden until an entry is refused. It names both ranges and is built from kMinInches, kMaxInches, kMinPpi and kMaxPpi, so it cannot drift from the limits set on the boxes. I hide it again on the dialog's finished signal, so a dialog that is shown a second time does not open with an old complaint. Cancel keeps its direct connection to reject(), because a bad entry must not stop anyone from leaving.

With the new lines, the typed 1 followed by Enter leaves the form open with the 1 selected and the hint showing. Typing 12 over it and pressing Enter again closes the form with 12. For the resolution box, whose minimum is 10, typing 5 is refused in the same way, while 50 is accepted as it is today.

Tests should type a height of 1 and confirm with Enter, then do the same with a real mouse click on OK. In both cases the dialog should remain open, the text should still be 1 and the hint should be visible. An empty box and a resolution of 5 deserve the same check. A valid entry must still close the form with that value, Cancel must still close it while a bad text is in a box, and Tab followed by OK should accept the restored number.

@@ -3,15 +3,20 @@
  * whole-number pixels-per-inch box limited to 10..2400, and five exclusive colour buttons whose
  * group ids 0..4 follow their order. attributes() reads the widgets into a TPictureAttributes and
  * setAttributes() writes one into them. The constructor ends by loading a default
- * TPictureAttributes, so the boxes and the colour choice start from those defaults.
+ * TPictureAttributes, so the boxes and the colour choice start from those defaults. OK closes the
+ * form only when the text of each box is a value within its limits; otherwise the form stays open
+ * with that text selected and a hint that names the limits.
  */
 #include "results/TSaveAttributesDialog.hpp"
 
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -26,9 +31,29 @@
 constexpr int kMinPpi = 10;
 constexpr int kMaxPpi = 2400;
 
+// On Enter a Qt spin box first puts its last good value in place of a text it cannot accept and
+// then passes the key on, so the dialog would close with a number the user did not type. This box
+// passes the key on with such a text untouched, and the dialog's OK can refuse it.
+template <typename TBox>
+class TTypedBox : public TBox {
+public:
+    using TBox::TBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return;
+        if (enter && !this->hasAcceptableInput()) {
+            event->ignore();
+            return;
+        }
+        TBox::keyPressEvent(event);
+    }
+};
+
 QDoubleSpinBox* inches(QWidget* parent, const char* name)
 {
-    auto* box = new QDoubleSpinBox(parent);
+    auto* box = new TTypedBox<QDoubleSpinBox>(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(kMinInches, kMaxInches);
     box->setDecimals(2);
@@ -38,8 +63,8 @@
 }  // namespace
 
 TSaveAttributesDialog::TSaveAttributesDialog(QWidget* parent)
-    : QDialog(parent), height_(inches(this, "height")), width_(inches(this, "width")), ppi_(new QSpinBox(this)),
-      colours_(new QButtonGroup(this))
+    : QDialog(parent), height_(inches(this, "height")), width_(inches(this, "width")),
+      ppi_(new TTypedBox<QSpinBox>(this)), colours_(new QButtonGroup(this))
 {
     setWindowTitle(tr("Save Attributes"));
     ppi_->setObjectName(QStringLiteral("resolution"));
@@ -60,13 +85,40 @@
         groupLayout->addWidget(button);
     }
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    auto* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
+    // A click that took the focus would make the box being edited restore its last good value
+    // before OK is answered, and the text to refuse would be gone.
+    ok->setFocusPolicy(Qt::TabFocus);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* hint = new QLabel(tr("Enter a height and a width from %1 to %2 inches and a resolution "
+                               "from %3 to %4 pixels per inch.")
+                                .arg(kMinInches)
+                                .arg(kMaxInches)
+                                .arg(kMinPpi)
+                                .arg(kMaxPpi),
+                            this);
+    hint->setObjectName(QStringLiteral("limits"));
+    hint->setWordWrap(true);
+    hint->hide();
+    connect(this, &QDialog::finished, hint, &QWidget::hide);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, hint] {
+        QAbstractSpinBox* const boxes[] = {height_, width_, ppi_};
+        for (QAbstractSpinBox* box : boxes) {
+            if (!box->hasAcceptableInput()) {
+                hint->show();
+                box->setFocus();
+                box->selectAll();
+                return;
+            }
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(group);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setAttributes(TPictureAttributes{});
 }
